The field codec fuzz target leaves several promises of field_codec.h and field_reader.h untested. Nothing reads a text into itself, writes a value that views the text being written, walks a text through the string_view form of FieldReader::Next, calls AppendStoredField, or passes a negative index. A regression in any of these would go unnoticed, and the overlapping cases are where memory errors hide. The target should check these promises on fuzzed input, including that refused calls leave the text unchanged, while keeping every present check and the input format.

The target hands one text, one value and one index to CheckFormsAgree and CheckStoredForm. Between them they compare results across the codec's forms and check that written fields read back. What they share is how they call the codec: the source of a read and its destination are separate objects, and each value written is a std::string of its own, built from parts[1] or read from a field of the text. That is the easy half of the contract.

The headers promise more. The string form of GetField says that its text may view the output string itself, and the string form of SetField says that its value may view the text being written. These are the promises most likely to break in a rewrite, because an implementation that clears the output early, or moves the tail of the text before copying the value, still passes when the arguments are separate. A fuzz run should exercise them with texts nobody would think to type.

For reads, the loop in CheckFormsAgree already has what I need. At each index it holds the value in got and the position in pos, both from a read into a separate string. I can copy the text into a second string, read that string into itself, and require the same position and value. This belongs before the plain test, because the string form treats a NUL byte as an ordinary character and so should be checked on those texts too. The cost is one more copy of the text per index, the same order as the buffer the loop already allocates for plain texts.

For writes, the reference is a write of the same characters from outside. I take views of the untouched text, write each into one copy, then write the equal range of a second copy into that second copy, and require equal strings. One view is not enough, because the overlap depends on where the value lies relative to the field being replaced. I use the whole text, everything after the first third, the first third, and the middle third, so the value can start before, inside or after the target field.

With the text 4-5-2 and index 1, a third is one character, so the four values are 4-5-2, -5-2, 4 and a lone separator. Writing the whole text into field 1 must give 4-"4-5-2"-2, and the second value must give 4-"-5-2"-2. Today this input writes only separate values, the one from its second line and the fields read from the text, so a SetField that corrupted an overlapping value would pass. With the new check, the mismatch with the separate write stops the run, and a sanitizer build can also catch a read from a freed buffer.

ReadAll collects its fields as std::string values, and the string form of Next is a thin wrapper that assigns from the view form. Comparing values alone would therefore add little. What the view form promises beyond that is that a field without quotes views the text itself. So I walk the text once more with views, compare each with the collected value before the next call can invalidate it, and also check where each view points.

I restrict the address check to texts without any quote character. There, every field starts right after the previous field and its separator, so a running offset is enough: for 4-5-2 the views must start at offsets 0, 2 and 4. With quotes, the view may refer to the reader's own copy, and working out the raw length of each field would mean repeating the reader's scan inside the test. For those texts I keep only the comparison of values, the field count and the empty view after the last field.

AppendStoredField promises to append exactly what QuoteField returns. CheckStoredForm already computes stored, so appending the value to a copy of text and requiring text followed by stored pins both halves: the right form is added, and the existing content is kept. Starting from text rather than from an empty string matters, since an implementation that assigned instead of appending would otherwise pass.

Its stated use is texts built field by field, so I also build one from the same values that the loop of SetField calls writes. The two results are not equal in general, because the string form of SetField always strips trailing separators while appending does not. I therefore check the appended text twice: it must read back to the exact vector of values, and after I strip its trailing separators it must equal the text from SetField.

The raw text a-- shows the difference. It has three fields: a and two empty ones. The SetField loop ends with just a, and the present checks accept that because reading past the end also gives an empty value. The appended text is a-- and must return all three fields, so a lost trailing field is detected; stripped, it becomes a and matches. Stripping cannot damage a value, because a field that holds the separator is stored in quotes and so ends in a quote character.

Refusals are the last gap. The index comes from a decimal number at the head of the input and probably never turns out negative, so I derive a negative one from it as -1 - index, which is below zero for every index from 0 up. The string forms must then answer position 0 and kFieldBadArguments, and the text must stay as it was. For the string form of GetField I check only the position, because that is all its comment promises by reference to the buffer form.

The buffer forms have more to check, on texts without a NUL byte. GetField with a negative index must write the empty value, while a capacity below 1 must leave the buffer untouched, so I look at the first character in both cases. SetField must refuse both arguments. I pass strip as 1 there deliberately: for a-- a refused call must leave a--, whereas an implementation that stripped before validating would leave a. The capacity I pass is -index, which is 0 or negative and so always below 1.

I considered separate fuzz targets for these properties. The input they need is exactly this one, and a separate target would start its corpus from nothing, so existing inputs are more useful if they reach the new checks directly. I also keep the three-part input as it is: an extra selector byte would change the meaning of any saved corpus. Null pointers I leave out, since the answer does not depend on the fuzzed bytes and a plain unit test suits them better.

The work per input stays bounded. The reader walk and the appended text are single passes, the self-write check makes four pairs of writes whatever the number of fields, and the self-read runs only at the indexes the loop already picks. The expectations come from the header comments and FieldReader's own code, so I expect them to hold with the codec as it is, but I still have to run the target over its corpus to confirm that. The comment at the top should name the new properties, since it is the target's only summary of what a failure means.

@@ -1,6 +1,8 @@
 // Field codec: writing a value at an index of a text in stored form and reading it back gives
 // the value, and every other field reads as before; the buffer forms, the string forms and
-// FieldReader agree on any text.
+// both forms of FieldReader agree on any text. A text may be read into itself and written from
+// itself, AppendStoredField builds what SetField writes up to trailing separators, and a
+// negative index or a capacity below 1 is refused without touching the text.
 //
 // Input: the index in decimal, a line break, the value, a line break, then the text.
 #include <cstdint>
@@ -46,7 +48,28 @@
   return values;
 }
 
-// On any text: FieldReader, both GetField forms and both SetField forms give the same results.
+// On any text: the view form of FieldReader reads the same fields as the string form, and views
+// the text itself as long as there are no quotes to remove.
+void CheckReaderViews(const std::string& text) {
+  const std::vector<std::string> fields = ReadAll(text);
+  const bool inPlace = text.find(kQuote) == std::string::npos;
+  FieldReader reader(text, kSep, kQuote);
+  std::string_view field;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (reader.Next(field)) {
+    Require(count < fields.size() && field == fields[count], "view form reads the same field");
+    ++count;
+    if (!inPlace) continue;
+    Require(field.data() == text.data() + start, "a field without quotes views the text");
+    start += field.size() + 1;
+  }
+  Require(count == fields.size(), "view form reads as many fields");
+  Require(field.empty(), "view form reads empty past the last field");
+}
+
+// On any text: FieldReader, both GetField forms and both SetField forms give the same results,
+// also when a read overwrites its own text.
 void CheckFormsAgree(const std::string& text, const std::string& value, int index) {
   const std::vector<std::string> fields = ReadAll(text);
   const int count = static_cast<int>(fields.size());
@@ -59,6 +82,9 @@
             "FieldReader matches GetField");
     Require(pos >= 0 && static_cast<std::size_t>(pos) <= text.size(), "position inside the text");
     if (i >= count) Require(static_cast<std::size_t>(pos) == text.size(), "position past the end");
+    std::string self = text;
+    Require(GetField(self, kSep, self, i, kQuote) == pos, "reading into the text: same position");
+    Require(self == got, "reading into the text: same value");
     if (!plain) continue;
     std::vector<char> buffer(text.size() + 1, 'Z');
     Require(GetField(text.c_str(), kSep, buffer.data(), i, static_cast<int>(buffer.size()),
@@ -102,6 +128,55 @@
   Require(std::string(buffer.data()) == written, "stripped buffer form is the string form");
 }
 
+// On any text: a value that views the text being written gives what a separate value gives,
+// wherever in the text it lies.
+void CheckWritesFromItself(const std::string& text, int index) {
+  const std::string_view whole = text;
+  const std::size_t third = text.size() / 3;
+  for (const std::string_view value :
+       {whole, whole.substr(third), whole.substr(0, third), whole.substr(third, third)}) {
+    std::string apart = text;
+    SetField(apart, kSep, value, index, kQuote);
+    std::string self = text;
+    const std::size_t start = static_cast<std::size_t>(value.data() - whole.data());
+    const std::string_view inside = std::string_view(self).substr(start, value.size());
+    Require(SetField(self, kSep, inside, index, kQuote) == kFieldDone, "own part is written");
+    Require(self == apart, "own part is written like a separate value");
+  }
+}
+
+// On any text: a negative index and a capacity below 1 are refused and change nothing.
+void CheckBadArguments(const std::string& text, const std::string& value, int index) {
+  const int negative = -1 - index;
+  const int noCapacity = -index;
+  std::string out;
+  Require(GetField(text, kSep, out, negative, kQuote) == 0, "negative index gives position 0");
+  std::string same = text;
+  Require(SetField(same, kSep, value, negative, kQuote) == kFieldBadArguments,
+          "string form refuses a negative index");
+  Require(same == text, "refused string form leaves the text");
+  if (text.find('\0') != std::string::npos) return;
+
+  std::vector<char> buffer(text.size() + 1, 'Z');
+  const int capacity = static_cast<int>(buffer.size());
+  Require(GetField(text.c_str(), kSep, buffer.data(), index, noCapacity, kQuote) == 0,
+          "no capacity gives position 0");
+  Require(buffer[0] == 'Z', "no capacity leaves the buffer");
+  Require(GetField(text.c_str(), kSep, buffer.data(), negative, capacity, kQuote) == 0,
+          "buffer form gives position 0 for a negative index");
+  Require(buffer[0] == '\0', "negative index reads empty");
+
+  // Stripping is asked for, so that a refused call that still strips is noticed.
+  buffer.assign(text.c_str(), text.c_str() + text.size() + 1);
+  Require(SetField(buffer.data(), kSep, value.c_str(), negative, capacity, kQuote, 1) ==
+              kFieldBadArguments,
+          "buffer form refuses a negative index");
+  Require(SetField(buffer.data(), kSep, value.c_str(), index, noCapacity, kQuote, 1) ==
+              kFieldBadArguments,
+          "buffer form refuses a capacity below 1");
+  Require(std::string(buffer.data()) == text, "refused buffer form leaves the text");
+}
+
 // On a text in stored form: the written value reads back and the other fields stay.
 void CheckStoredForm(const std::string& raw, const std::string& value, int index) {
   const std::vector<std::string> values = ReadAll(raw);
@@ -109,6 +184,15 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     SetField(text, kSep, values[i], static_cast<int>(i), kQuote);
   }
+  // Appended field by field, the text keeps its trailing empty fields, which SetField strips.
+  std::string joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined.push_back(kSep);
+    AppendStoredField(joined, values[i], kSep, kQuote);
+  }
+  Require(ReadAll(joined) == values, "fields appended one by one read back");
+  while (!joined.empty() && joined.back() == kSep) joined.pop_back();
+  Require(joined == text, "appended text stripped is the written text");
   const int count = static_cast<int>(values.size());
   for (int i = 0; i <= count; ++i) {
     Require(Read(text, i) == (i < count ? values[static_cast<std::size_t>(i)] : std::string()),
@@ -125,6 +209,9 @@
 
   const std::string stored = QuoteField(value, kSep, kQuote);
   Require(Read(stored, 0) == value, "stored form reads back");
+  std::string appended = text;
+  AppendStoredField(appended, value, kSep, kQuote);
+  Require(appended == text + stored, "appending adds the stored form after the text");
   Require(GetField(stored, kSep, written, 1, kQuote) == static_cast<int>(stored.size()),
           "stored form is one field");
 }
@@ -140,7 +227,10 @@
   }
   const std::string value(parts[1]);
   const std::string text(parts[2]);
+  CheckReaderViews(text);
   CheckFormsAgree(text, value, index);
+  CheckWritesFromItself(text, index);
+  CheckBadArguments(text, value, index);
   CheckStoredForm(text, value, index);
   return 0;
 }
